The end-signal tests only use signals that the child raises itself, one after another. In real use SIGTERM and SIGHUP come from another process while the program waits on the pipe, and no test shows that they wake that wait. Please cover this: each signal sent from outside is noted while the child waits, hang-ups do not end it, and a second SIGTERM does. The tests should also be able to trust their children. Today a child that could not be started looks like one that exited with 0, and a hanging child blocks the whole run.

The function im_kind forks a child, blocks SIGTERM in it, calls win::note_end_signals, and then has the child call raise for every entry of schritte. Only afterwards does the child call win::take_end_signals. The sender and the receiver are therefore the same process, and each signal has already been handled when raise returns. The child never waits for anything.

That leaves out the situation the pipe exists for. note_end_signals returns a descriptor, and the natural use of a descriptor is to wait on it, so that a program sleeping in poll wakes when it is told to end. A fault that leaves the pipe unreadable to poll, or that appears only when the signal interrupts a system call, could get past a child that raises its own signals and reads the count directly. I want a case where the parent sends the signals and the child sleeps on the descriptor in between.

Before the parent may send signals to a pid, the handling of that pid has to be sound. Neither im_kind nor status_im_kind checks whether fork succeeded. With a failed fork, pid is -1, and kill with -1 addresses every process the user may signal. A test that sends SIGTERM must never reach that call, so the fork result matters much more here than it does for a child that signals itself.

The missing check already has a cost. In status_im_kind a failed fork leads to waitpid(-1, &status, 0). When the test process has no other child, that call fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so any test that expects exactly that passes although its child never ran. In im_kind the reported count would still be -1 in this situation, but the status would be just as misleading.

I put the process handling into two small helpers that both existing functions share. starte_kind forks and makes the child exit with the answer of the function it is given. warte_auf returns the wait status, or -1 when the pid is not positive or waitpid does not return that pid. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, and im_kind already returns it when pipe fails, so it fits the convention in use and fails either kind of assertion.

A child that sleeps in poll also brings the risk of a test that never ends. If a signal were lost, the child would wait forever, and the parent would wait with it in read. starte_kind therefore calls alarm(30) in the child. SIGALRM keeps its default action unless something changes it, so the hanging child is killed after 30 seconds, its end of the pipe closes, and the parent sees a status that names SIGALRM. A timeout in the parent would need its own kill and more bookkeeping for the same result.

The new scenario lives in von_aussen, beside im_kind. I considered giving im_kind a flag for who sends the signals, but the two children differ in their whole sequence: one raises everything and reports once, the other reports after each wake-up. im_kind also blocks SIGTERM first to imitate a starter that leaves it blocked, and that check should stay exactly as it is. The two functions share only the process helpers and lies_byte, which reads one reported byte or returns -1.

The order of events needs care, because a signal sent before note_end_signals has run would simply kill the child. The child therefore writes a 0 byte once its handlers are in place, and the parent sends nothing until it has read that byte. After each signal the parent reads the child's count before it sends the next one. Every wake-up then belongs to exactly one signal, and two signals of the same kind cannot merge while one is pending. No sleep is needed anywhere.

One race remains, and it is harmless. The signal can arrive after the child has written its report but before it has entered poll. The byte is then already in the pipe, and poll returns at once. If the signal arrives during poll, the call may fail with EINTR after the handler has written its byte, so the child repeats poll for that error and returns 13 for any other. This is why errno.h and poll.h become necessary includes.

Take the sequence SIGTERM, SIGHUP, SIGHUP sent from outside. After the ready byte, each signal should wake the child and give a count of 1, so the list is 1, 1, 1 and the child leaves its loop with exit code 0. This also pins down that a hang-up after a noted SIGTERM does not count as the second SIGTERM. With SIGHUP, SIGTERM, SIGTERM the first two counts are 1 and 1. The third signal kills the child, the parent's read meets the end of the pipe, and the status names SIGTERM.

The failure path gives different values as well. With a failed fork, the present im_kind returns a count of -1 with status 0 when there is no other child, while the new one returns -1 for both. In von_aussen a failed fork leaves no write end open once the parent closes its own. lies_byte then returns -1 instead of 0, the sending loop is skipped, and kill is never called with -1. The result is an empty list and status -1, which fails both new tests.

The existing expectations stay as they are. {SIGHUP, SIGTERM} followed by SIGTERM must still report 2 and end by SIGTERM, and the child's exit codes 10, 11 and 12 keep their meaning. They are now returned from the function passed to starte_kind, which hands them to _exit. The children of status_im_kind gain the time limit and the checked fork without any change in the tests that use it.

I do not extend the outside sender to the stop requests. win::stop_requested is a state that is asked for, not a descriptor that can be waited on, so such a child would need a polling loop and a different protocol. The comment at the top of the file should mention the new scenario, since it lists what the tests establish. What the new cases expect follows from the rules already stated there: both signals become bytes of the pipe, a second SIGTERM kills, and hang-ups never do.

@@ -2,12 +2,15 @@
 ** The end signals noted instead of obeyed (note_end_signals), in a child
 ** process of the test: SIGTERM and SIGHUP become bytes of the pipe and the
 ** child runs on, also when its starter left them blocked; a second SIGTERM
-** ends it at once, killed by the signal; SIGHUPs never do. A tool's stop
+** ends it at once, killed by the signal; SIGHUPs never do; the same when
+** another process sends them while the child waits on the pipe. A tool's stop
 ** requests (note_stop_requests): the first noted, the second obeyed. The
 ** arithmetic trap (catch_arithmetic_traps): a division by zero and a sent
 ** SIGFPE reported as continuable, and the program goes on after them.
 */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,31 @@
 #include "platform/kernel.h"
 
 namespace {
+
+/* Starts a child that runs `schritt` and exits with its answer; one that
+** hangs is ended by SIGALRM after 30 seconds. Its pid, -1: not started. */
+template <typename F>
+pid_t starte_kind(F schritt) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    _exit(schritt());
+  }
+  return pid;
+}
+
+/* The wait status of the child `pid`; -1 (neither an exit nor a signal)
+** when there is no such child. */
+int warte_auf(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+/* The next byte that a child reports through the pipe, -1: none comes. */
+int lies_byte(int fd) {
+  signed char n = -1;
+  return ::read(fd, &n, 1) == 1 ? n : -1;
+}
 
 /* Runs `schritte` in a child that noted the end signals (SIGTERM blocked
 ** before, as a starter may leave it); the child reports how many signals
@@ -26,28 +54,61 @@
 std::pair<int, int> im_kind(const std::vector<int>& schritte, int zuletzt) {
   int bericht[2];
   if (::pipe(bericht) != 0) return {-1, -1};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = starte_kind([&] {
     ::close(bericht[0]);
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGTERM);
     sigprocmask(SIG_BLOCK, &s, nullptr);
     const int fd = win::note_end_signals();
-    if (fd < 0) _exit(10);
+    if (fd < 0) return 10;
     for (int sig : schritte) ::raise(sig);
     const char n = static_cast<char>(win::take_end_signals(fd));
-    if (::write(bericht[1], &n, 1) != 1) _exit(11);
+    if (::write(bericht[1], &n, 1) != 1) return 11;
     ::raise(zuletzt);
-    _exit(win::take_end_signals(fd) == 1 ? 0 : 12);
+    return win::take_end_signals(fd) == 1 ? 0 : 12;
+  });
+  ::close(bericht[1]);
+  const int n = lies_byte(bericht[0]);
+  ::close(bericht[0]);
+  return {n, warte_auf(pid)};
+}
+
+/* Sends `signale` one by one to a child that waits on the pipe of the end
+** signals; the next goes out when the child has reported how many the last
+** one left in the pipe. The counts reported (fewer than signals when the
+** child ended before) and the child's wait status. */
+std::pair<std::vector<int>, int> von_aussen(const std::vector<int>& signale) {
+  int bericht[2];
+  if (::pipe(bericht) != 0) return {{}, -1};
+  const pid_t pid = starte_kind([&] {
+    ::close(bericht[0]);
+    const int fd = win::note_end_signals();
+    if (fd < 0) return 10;
+    char n = 0;  /* the first report: ready for signals */
+    if (::write(bericht[1], &n, 1) != 1) return 11;
+    for (size_t i = 0; i < signale.size(); ++i) {
+      pollfd warten = {fd, POLLIN, 0};
+      while (::poll(&warten, 1, -1) != 1) {
+        if (errno != EINTR) return 13;
+      }
+      n = static_cast<char>(win::take_end_signals(fd));
+      if (::write(bericht[1], &n, 1) != 1) return 11;
+    }
+    return 0;
+  });
+  ::close(bericht[1]);
+  std::vector<int> gezaehlt;
+  if (lies_byte(bericht[0]) == 0) {  /* never without a child */
+    for (const int sig : signale) {
+      ::kill(pid, sig);
+      const int n = lies_byte(bericht[0]);
+      if (n < 0) break;
+      gezaehlt.push_back(n);
+    }
   }
-  ::close(bericht[1]);
-  char n = -1;
-  if (::read(bericht[0], &n, 1) != 1) n = -1;
   ::close(bericht[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {n, status};
+  return {gezaehlt, warte_auf(pid)};
 }
 
 TEST(EndSignals, AreNotedAndASecondSigtermEndsAtOnce) {
@@ -64,15 +125,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the third hang-up noted too";
 }
 
+TEST(EndSignals, FromOutsideWakeTheWaitOnThePipe) {
+  const auto [gezaehlt, status] = von_aussen({SIGTERM, SIGHUP, SIGHUP});
+  EXPECT_EQ(gezaehlt, (std::vector<int>{1, 1, 1})) << "one wake-up for each";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(EndSignals, ASecondSigtermFromOutsideEndsTheWait) {
+  const auto [gezaehlt, status] = von_aussen({SIGHUP, SIGTERM, SIGTERM});
+  EXPECT_EQ(gezaehlt, (std::vector<int>{1, 1})) << "the last one not noted";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 /* A child's wait status after `schritt` ran in it; the child exits with
-** its answer. */
+** its answer. -1 when no child could be started. */
 template <typename F>
 int status_im_kind(F schritt) {
-  const pid_t pid = ::fork();
-  if (pid == 0) _exit(schritt());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return warte_auf(starte_kind(schritt));
 }
 
 TEST(StopRequests, TheFirstIsNotedTheSecondObeyed) {
